The "*.bin" search of the working folder gives wrong answers in two cases on Windows. When the folder's path takes MAX_PATH bytes or more in the narrow encoding, which multi-byte characters can cause in quite an ordinary folder, the search gives up and reports no entries. When the search breaks off with an error partway, the entries found so far are returned as if they were all of them. We want the path's length in bytes to be no reason to give up, and a broken-off search to come back empty, because image selection relies on this list.

FindBinEntries asks GetCurrentDirectoryA for the working folder with a fixed array of MAX_PATH chars, which is 260 bytes. If the returned length is zero or not less than the array's size, it returns an empty vector. It then runs FindFirstFileA and FindNextFileA in a do loop, and any false result from FindNextFileA ends that loop. After it the search is closed and found is returned, without a look at why the loop ended.

The first fault is a confusion of units. MAX_PATH limits a path in UTF-16 characters, whereas GetCurrentDirectoryA fills the buffer with bytes of the narrow encoding. In a multi-byte code page one character can take two bytes or more, so a folder well within the system's limit can overflow the array. Take a folder of 150 characters whose narrow path is 300 bytes long. The call returns 301, the size it needs with the terminator, and since 301 is not less than 260 the present code reports an empty folder. The call has just said how much room it wants, and that answer is thrown away.

The second fault is that FindNextFileA returns false both at the end of the entries and on a real failure, for example when a network share drops out. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. Suppose the folder holds a.bin, b.bin and c.bin, and the call after b.bin fails. Today the caller gets two paths and no sign that a third exists. The declared contract says the result is empty when the folder cannot be read, and image/selection.cpp takes the vector with no separate status. A short list is therefore worse than none, since selection would probably go on to offer or choose from it.

For the folder I put the query into a helper, WorkingFolderPrefix, which starts with MAX_PATH bytes and repeats the call with a larger string for as long as the returned length does not fit. The 300-byte folder gets a string of 302 bytes on the second call, which returns 300, and the prefix ends up as 301 bytes with its backslash. A loop is better than a single retry because another thread could change the working folder between two calls. Growing to length + 1 makes the string larger on each pass. A return of zero leaves the loop and gives an empty prefix, which FindBinEntries treats as a folder it cannot read.

I considered simply a bigger fixed array, but that only moves the limit. Going over to the wide calls would take away the byte question, but I would then have to convert every name back and match the encoding that the file dialog uses, which is a larger risk than this problem deserves. A fixed "*.bin" pattern on the narrow calls also keeps the entries and their order as the system's search gives them.

For the broken-off search I read GetLastError directly after the loop, before any other call can overwrite it, and return an empty vector unless it is ERROR_NO_MORE_FILES. This adds an exit after the search is open, so I let a std::unique_ptr with a small deleter call FindClose. It also closes the search if push_back throws. The handle is only given to it after the INVALID_HANDLE_VALUE check, so FindClose never receives that value. One consequence is worth knowing: an entry whose narrow name does not fit cFileName probably makes FindNextFileA fail as well, and then the result is empty where today it stops at that entry.

A test should pin down that a short folder such as C:\fw still yields paths beginning with C:\fw\ and that a drive root gets no second backslash. A folder with a multi-byte name whose path passes 260 bytes should yield its entries, provided the code page allows such a name. The mid-search failure is hard to provoke with a real folder, so that branch mostly has to be checked by reading.

@@ -1,17 +1,42 @@
 // The file system on the Windows API's narrow calls, which take the paths in the encoding the file
 // dialog gives them: PathFileExistsA, the attribute queries and FindFirstFileA's "*.bin" search,
 // which also finds a long name whose short name ends in ".BIN", as Windows' own search does; an
-// open file is known by its volume and file index.
+// open file is known by its volume and file index. The search gives all it finds or, when it breaks
+// off, nothing.
 #include "platform/win32/windows_api.h"
 
 #include <io.h>
 #include <shlwapi.h>
 
-#include <array>
+#include <memory>
 
 #include "platform/file_system.h"
 
 namespace firmlink::platform {
+
+namespace {
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The working folder's full path with a backslash at its end; empty when it cannot be had. In the
+// narrow encoding a path can take more bytes than the MAX_PATH characters it is limited to, so the
+// buffer grows to what the call asks for.
+std::string WorkingFolderPrefix() {
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  while (length >= folder.size()) {
+    folder.resize(length + 1);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0) return {};
+  folder.resize(length);
+  if (folder.back() != '\\') folder.push_back('\\');
+  return folder;
+}
+
+}  // namespace
 
 PathKind KindOf(const std::string& path) {
   if (!PathFileExistsA(path.c_str())) return PathKind::kMissing;
@@ -46,20 +71,19 @@
 }
 
 std::vector<std::string> FindBinEntries() {
-  std::vector<std::string> found;
-  std::array<char, MAX_PATH> folder{};
-  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length >= folder.size()) return found;
-  std::string prefix(folder.data(), length);
-  if (prefix.back() != '\\') prefix.push_back('\\');
+  const std::string prefix = WorkingFolderPrefix();
+  if (prefix.empty()) return {};
 
   WIN32_FIND_DATAA entry{};
   HANDLE search = FindFirstFileA((prefix + "*.bin").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  std::vector<std::string> found;
   do {
     found.push_back(prefix + entry.cFileName);
   } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  // any other error broke the search off, and a part of the entries must not pass for all of them
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
   return found;
 }
 
